In the user and company search screens, the id and type columns are set up by writing the same identifier twice, once as the column id and once as its field name. State it once per column, so the two cannot drift apart. Both screens must keep their present columns.

TSEARCH_USER::Create and T_S_COMP::Create build three columns in the same way. Each calls Add_Search_Column with an id and IS_EDIT, keeps the returned pointer, and then calls SetFld_Name with the same string. This holds for USER_ID, USER_TYPE and COMP_ID. Nothing ties the two literals together, so a typo in one of them still compiles, and the column is then bound to a field other than the one its id names. In T_S_COMP::Create the local variable id exists only to make that second call.

The file already has Add_Name_Column in its anonymous namespace for the name column that both screens share. I put a second helper, Add_Field_Column, next to it. It takes the identifier once, uses it as both column id and field name, and returns the column. I do not extend Add_Name_Column to cover these cases, because it sets one field per language and its id NAME differs from both field names, ANAME and LNAME. I also leave Add_Search_Column alone: it belongs to the base form, and probably not every column of the other search screens has a field named like its id.

The extra settings stay with the user screen. USER_ID still gets its S_USER dictionary after the field name is set, and USER_TYPE still needs the returned pointer for SetOn_Display. The order in which the columns are added does not change either: id, name and type for users, id and name for companies. The literal passed to SetRow_Key_Col_Id stays as it is, since it picks the key column of the grid and is not part of adding a column.

For USER_TYPE, the present lines give an IS_EDIT column with id USER_TYPE, width 170 and field name USER_TYPE, and the helper gives the same. For COMP_ID, both give width 130 and field name COMP_ID. A test should create each screen and check the id, field name and order of its columns, plus the S_USER dictionary on USER_ID.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// An edit column named after the one field it is bound to, so the column id and the field name are
+// always the same.
+O_Column* Add_Field_Column(O_Query_Search_Form& form, const std::string& fld_name, const char* atext_utf8,
+                           const char* ltext, int width) {
+  O_Column* column = form.Add_Search_Column(fld_name, IS_EDIT, atext_utf8, ltext, width);
+  column->SetFld_Name(fld_name);
+  return column;
+}
+
 // The column gets one field per language instead of the single field name that the id columns get.
 O_Column* Add_Name_Column(O_Query_Search_Form& form) {
   O_Column* column = form.Add_Search_Column("NAME", IS_TEXT_EDIT, "إسم المستخدم", "User Name", 260);
@@ -39,12 +48,10 @@
 void TSEARCH_USER::Create(QWidget* owner) {
   SetSystem_Form(kLogicTrue);
   O_Query_Search_Form::Create(owner);
-  O_Column* id = Add_Search_Column("USER_ID", IS_EDIT, "رقم المستخدم", "User Id", 130);
-  id->SetFld_Name("USER_ID");
+  O_Column* id = Add_Field_Column(*this, "USER_ID", "رقم المستخدم", "User Id", 130);
   id->SetDict_ID("S_USER");
   Add_Name_Column(*this);
-  O_Column* type = Add_Search_Column("USER_TYPE", IS_EDIT, "نوع المستخدم", "User Type", 170);
-  type->SetFld_Name("USER_TYPE");
+  O_Column* type = Add_Field_Column(*this, "USER_TYPE", "نوع المستخدم", "User Type", 170);
   // The lambda keeps a bare pointer to this screen, so the column must not raise the event once
   // the screen is destroyed.
   type->SetOn_Display([this](O_Column* col, int row, O_Value& value) { DISP_USER_tYPE(col, row, value); });
@@ -73,8 +80,7 @@
 void T_S_COMP::Create(QWidget* owner) {
   SetSystem_Form(kLogicTrue);
   O_Query_Search_Form::Create(owner);
-  O_Column* id = Add_Search_Column("COMP_ID", IS_EDIT, "رقم الشركة", "Comp Id", 130);
-  id->SetFld_Name("COMP_ID");
+  Add_Field_Column(*this, "COMP_ID", "رقم الشركة", "Comp Id", 130);
   Add_Name_Column(*this);
   Search_grid()->SetRow_Key_Col_Id("COMP_ID");
   Fit_Search_Grid();
